An NC test job writes its tool path to out.pof in a scratch directory that disappears with the job. When a comparison fails, nobody can open the whole file and see where the compared part began. Let developers set the environment variable NC_JOB_KEEP_DIR to a directory, relative or absolute, in which each job then leaves a copy of its output. The copy should show where the job was marked and where its ending began. Earlier copies must survive, and standard error should name the file or say that keeping it failed. Without the variable, jobs behave as today.

The destructor of nc_job detaches the module's output stream, closes file_ and goes on to free the channels. The file itself is out.pof in the scratch directory that the job owns, and that directory is removed when its member is destroyed, right after the destructor body. Nothing in the destructor saves the content first, so the complete tool path of a job is gone by the time a developer reads the test log.

What remains is whatever the failing check printed. The tests mostly compare lines_since_mark(), so a failure shows the part after the last mark and not the moves that led to it. The modal output layer sends only the axes that changed, so the earlier lines are often the ones that explain a wrong one. Today the way to get at them is to add temporary printing to the test and rebuild.

I want this as a switch outside the code, because the need arises while a test is being examined, and a rebuild is the nuisance to avoid. An extra constructor parameter would have to be declared in the header and passed by every test under examination. An environment variable needs neither, so NC_JOB_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept.

Relative paths need care. The scratch directory becomes the current directory when the job's members are constructed, before the constructor body runs. A value such as "kept" that is resolved inside the job would therefore point into the directory that is about to be deleted. I resolve the variable once, in the initialiser of a namespace-scope constant, so that it is taken from the directory in which the test program starts. If std::filesystem::absolute fails there, it returns an empty path, which switches the option off.

The right moment for the copy is directly after std::fclose(file_). By then the closing line has been written by end(), everything buffered has reached the file, and the scratch directory still exists because the destructor body has not finished. Copying earlier would need another flush and could miss the ending. The copy stays inside the existing null check on file_, since a file that could not be opened leaves nothing to copy.

A plain copy would still leave the reader guessing which lines a check compared. mark() already computes the number of lines written so far, so I also store that number as a note when output is being kept. begin() calls mark() after the header, so the first note normally shows where the header stops. end() stores a note too, and it has to count the lines before it emits the cycleEnd text, otherwise the note would land behind the ending it is meant to introduce.

As an example, take a job whose output file ends up with five lines, with marks taken after lines 1 and 3 and end() called after line 4. Under the present code the five lines vanish with the directory. With the variable set, the copy holds line 1, "---- mark", lines 2 and 3, "---- mark", line 4, "---- end" and line 5. The notes are written whenever their line number is not above the count written so far, so a mark taken before any output comes first and one taken after the last line comes last.

The notes and the name cannot become members without touching the header, so they live beside g_records in the unnamed namespace. That fits the existing rule of one job at a time. The constructor resets both right after it stores the short name, which is before begin() can take its first mark, so notes from one job cannot leak into the next.

The file name starts with the short name passed to the constructor, and I copy that text at once instead of reading c_.short_name in the destructor, because a test could have changed that pointer by then. Characters other than letters and digits become underscores, so "a/b" gives "a_b-1.pof" and not a path into a subdirectory. A null or empty short name gives "job". With the default "tstCyc" the first two jobs in an empty directory leave "tstCyc-1.pof" and "tstCyc-2.pof".

Numbering only within the process would not be enough. If a test runner starts one process per test, each of them would begin at 1 and overwrite the previous copy. Checking for existence and then opening would still let two parallel processes pick the same name. Opening with the mode "wx" makes creation fail when the file exists, so each job gets its own file and copies of earlier runs survive. The loop tries the next number only if the failed name really exists; otherwise the directory is unusable and it stops. It also gives up after 99999 names.

A number does not say which test it belongs to, so the job prints the path to standard error, where it appears next to the test in the log. I use standard error and not standard output because the test kit has a helper that captures standard output, and a message there could end up in a compared text. A directory that cannot be created or written gives a message as well, and so does a copy that was written only in part. None of these fails the test, because keeping the output is an aid to the developer and not a check.

Existing callers should notice nothing. With the variable unset, g_keep_dir is empty, mark() sets the same mark_ as before, end() emits the same text pair without an extra read, and the destructor closes the file as it does now. The object numbers in the copy stay as written, unlike in lines(), because somebody following a single file wants to tell the objects apart. The additional reads in end() go through lines(), which flushes the stream but writes nothing to it.

A test of the option would have to start a test program with the variable set, since it is read only once at start. It should pin down that a relative directory ends up inside the starting directory, that two jobs with the same short name leave two files, and that the notes stand in front of the right lines. A useful second case is a directory that cannot be created, where the job should still finish normally and report the failure. The present tests cover the case without the variable, because they run through the same mark(), end() and destructor.

@@ -1,9 +1,17 @@
 // The NC test job.
+//
+// With the environment variable NC_JOB_KEEP_DIR set to a directory, every job leaves a copy of its
+// output file there as "<short name>-<number>.pof" and names it on standard error. The lines
+// "---- mark" and "---- end" in the copy show where mark() and end() were called.
 #include "testkit/nc_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "curves/cspline.h"
 #include "cycle/base/comp_scale.h"
@@ -37,6 +45,70 @@
 int record_36(cycle_class*, output_record* r, std::uintptr_t) {
     g_records->push_back({36, *r});
     return 1;
+}
+
+// The directory for kept output, empty when none is kept. It is resolved at program start, because
+// inside a job a relative path would lead into the scratch directory.
+const std::filesystem::path g_keep_dir = [] {
+    const char* dir = std::getenv("NC_JOB_KEEP_DIR");
+    std::error_code ec;
+    return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir, ec)
+                                          : std::filesystem::path();
+}();
+
+// A place in the output of the live job: the number of lines before it and what happened there.
+struct kept_note {
+    std::size_t line;
+    const char* text;
+};
+std::vector<kept_note> g_kept_notes;
+std::string g_kept_name;
+
+void keep_start(const char* short_name) {
+    g_kept_notes.clear();
+    g_kept_name = short_name != nullptr && *short_name != '\0' ? short_name : "job";
+    for (char& ch : g_kept_name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+}
+
+// Creates the file with the first free number; null when the directory cannot be used. The path
+// tried last is stored in either case.
+std::FILE* keep_open(std::string* path) {
+    std::error_code ec;
+    std::filesystem::create_directories(g_keep_dir, ec);
+    for (int n = 1; n < 100000; ++n) {
+        *path = (g_keep_dir / (g_kept_name + "-" + std::to_string(n) + ".pof")).string();
+        // "x" refuses an existing file, so test programs running side by side never share one.
+        if (std::FILE* f = std::fopen(path->c_str(), "wx")) return f;
+        if (!std::filesystem::exists(*path, ec)) break;
+    }
+    return nullptr;
+}
+
+// Copies the closed output file into the keep directory, with the notes between its lines.
+void keep_output() {
+    std::string path;
+    std::FILE* out = keep_open(&path);
+    if (out == nullptr) {
+        std::fprintf(stderr, "nc_job: cannot keep the output in %s\n", path.c_str());
+        return;
+    }
+    std::istringstream in(testkit::read_file("out.pof"));
+    std::size_t written = 0;
+    auto note = g_kept_notes.begin();
+    const auto put_notes = [&] {
+        for (; note != g_kept_notes.end() && note->line <= written; ++note)
+            std::fprintf(out, "---- %s\n", note->text);
+    };
+    put_notes();
+    for (std::string line; std::getline(in, line); put_notes()) {
+        std::fprintf(out, "%s\n", line.c_str());
+        ++written;
+    }
+    const bool failed = std::ferror(out) != 0;
+    const bool complete = std::fclose(out) == 0 && !failed;
+    std::fprintf(stderr, "nc_job: output kept %sin %s\n", complete ? "" : "only in part ",
+                 path.c_str());
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
     value_stack_reset(0.0, 0);
     num_precision_set(num_precision_default);
     c_.short_name = short_name;
+    keep_start(short_name);
     // param_set returns the list to use from then on, so its result is stored back on each pass.
     for (const auto& [name, value] : params)
         c_.params = param_set(c_.params, name.c_str(), value.c_str(), 21);
@@ -83,7 +156,11 @@
     // The next job's constructor frees this pointer again; left stale, it would be freed twice.
     g_nc_state.point_buffer = nullptr;
     pof_select_output(nullptr);
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        std::fclose(file_);
+        // The scratch directory is removed right after this body, so the copy is made now.
+        if (!g_keep_dir.empty()) keep_output();
+    }
     cycle_channels_free(&c_);
     if (c_.tool_definitions != nullptr) {
         tool_defs_free(c_.tool_definitions);
@@ -106,6 +183,8 @@
     // Clearing the flag keeps the destructor from writing a second ending when a test has called
     // end() itself.
     begun_ = false;
+    // Counted before the closing line goes out, so that the note stands in front of it.
+    if (!g_keep_dir.empty()) g_kept_notes.push_back({lines().size(), "end"});
     emit_text_pair(&c_, 0, 104, "cycleEnd", "test cycle");
 }
 
@@ -127,7 +206,10 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(mark_, all.size())), all.end());
 }
 
-void nc_job::mark() { mark_ = lines().size(); }
+void nc_job::mark() {
+    mark_ = lines().size();
+    if (!g_keep_dir.empty()) g_kept_notes.push_back({mark_, "mark"});
+}
 
 void nc_job::warm_up() {
     nc_enable_points(0);
